While the player is raising skills, a skill slot that shows the cost of the next level gives no sign on its icon that the player has the points for it. Mark such icons with a plus, so that affordable skills stand out at a glance.

When `getShownCost` returns true, `drawNumbers` draws the cost to the right of the slot in `palette(colour)`, and that is all the block does. The colour probably tells an affordable cost from one that is too high, but it looks the same whether or not a click would raise the skill. A left press raises a skill only in the `IncreaseSkill` mode, so that mode is when the player needs a clear mark on the icon itself.

I draw the mark inside the same block, because `cost` is valid there and a slot that shows no cost then gets no plus either. The class already has a `plusTexture` member, so no new resource is needed, though I still have to check that the constructor fills it. I could test `colour` against the affordable palette index, but that would tie the rule to a colour choice. Instead, a small helper compares `StatSkillPointsLeft` with the cost and checks the interface mode. It also returns false without a local player or a `gUISystem`.

Take a slot of 40 by 40 at (100, 50) with a cost of 3, in the `IncreaseSkill` mode. With 3 points left, the present code draws only the "3" beside the slot. The new code also draws the plus from (120, 50) to (140, 70), the upper right quarter of the icon. With 2 points left the comparison fails, so only the number appears. Outside that mode the plus is absent, however many points there are. I choose the upper right quarter because the level number sits at the lower right.

The plus promises only that the points suffice. The server may have further conditions for raising a skill, and the mark does not predict its answer. A test should pin down the exact boundary, where the points left equal the cost, then one point fewer, and then the same points in another interface mode.

@@ -87,6 +87,14 @@
     return player.getStat(stat);
 }
 
+// The player is raising skills and has the points for a level of this cost.
+bool canRaiseFor(int cost)
+{
+    const PlayerClient* player = PlayerClient::getLocal();
+    return player && gUISystem && gUISystem->getUIMode() == UIMode::IncreaseSkill &&
+           playerStat(*player, StatSkillPointsLeft) >= cost;
+}
+
 // The skill changes a percentage the "FindCombatPercents" hint explains.
 bool affectsFindCombatPercents(const SkillDefinition& definition)
 {
@@ -339,6 +347,14 @@
         settings.textAlignment = TextBottomLeft;
         drawText(Vector2(corner.x + extent.x + 8.0f, corner.y + 0.35f * extent.y), formatString("%d", cost),
                  palette(colour), true, 0.0f);
+        // The plus fills the upper right quarter of the icon, since the level number takes the
+        // lower right corner. A slot of 40 by 40 at (100, 50) has it from (120, 50) to (140, 70).
+        if (canRaiseFor(cost)) {
+            const float left = corner.x + 0.5f * extent.x;
+            const float bottom = corner.y + 0.5f * extent.y;
+            renderer->draw2D().draw2DQuad(plusTexture, left, corner.y, corner.x + extent.x, bottom, palette(0), 1.0f,
+                                          false, false, false, false);
+        }
     }
     const SkillDefinition* definition = skill->getDefinition();
     const auto* linked = dynamic_cast<const SkillClient*>(skill->getLinkedSkill());
